The code behind the song detail screen is hard to change safely. One long function decodes the record, opens the song's file for its playing time and prints every line from the banner to the key bar. Stepping to another page writes the same page bookkeeping out twice, once for each direction. Please restructure it so that each part of the screen can be read and altered alone, and so that turning a page is described in one place. What the user sees, which records are loaded and how displayDetails is called must stay as they are.

drawDetails does several unrelated jobs in one body. It makes a terminated copy of the file name, prepares the year, clears the screen, prints the tag and file lines, prints two directory lines, works out the playing time and prints the frame header lines and the key bar. The locals show how mixed this is: fileName is set up at the very top, but its first use comes only after the year line, with all the tag lines in between.

The part about sound is the hardest to follow. It decodes the version and layer codes once inside the call to bitRateOf, to get firstRate. It then gets the same two codes again from the return values of printVersion and printLayer. In between it builds a path and fills a SongTiming on one of two branches. Anyone changing a printed line there has to work out first which statements print and which only compute.

Stepping has a different problem, which is repetition. stepNext and stepPrevious both take a DetailPlace pointer, and both spell out {*at->offset, *at->limit} to describe the current page. Both also end a page turn with the same four actions: store the offset, store the limit, set the slot and call loadTen. Those actions have to agree with each other, because the caller's limit and offset, the page buffer and the read position all describe one page.

I divide the drawing by what appears on the screen. drawTag prints the number and the tag texts, drawFile the name, size and time, drawDir one directory line, and drawSound the frame header lines and the song length. drawDetails becomes a short list that calls printHeader, then these parts in order, then prints the key bar. The order of the screen can then be read in one place, and each part receives little more than it needs: drawTag, for example, gets an Mp3Info and no directories.

The playing time gets its own function, timingOf, which prints nothing. It returns songTiming for the path that buildSongPath makes. When buildSongPath fails, it returns a SongTiming holding only the songSeconds estimate, whose vbr stays false by default. I word its comment as the file at the record's own path, because that is what buildSongPath gives. The present comment speaks of the file the player would be handed, which is a looser claim than this call supports.

In drawSound I take the version and layer from versionCode and layerCode once, and use them for the first frame's rate, for printBitRate and for printSampRate. The header describes these functions as giving the same codes as the printing ones without printing, so the results agree. With byteOne 0xFB the version field is 3 and the layer field is 1, so the codes are 1 and 3. The present lines get 1 and 3 from printVersion and printLayer, and the new lines pass the same 1 and 3 on. printVersion and printLayer still run in the same order, now only for the lines they print.

The directory lines need a little care over line ends. At present the line end of the base directory is written at the front of the next label, as "\n\t\tSub-directory:\t". drawDir writes the label, the name and then the line end. For a record with subDir 0 and a base directory of C:\MUSIC, both forms give the base directory line, a line end, the sub-directory line with the same path and another line end, byte for byte. The names still go through fileText and cputsTyped, so letters the user typed are treated as before.

One order in the drawing matters beyond the final text. Today the song's file is read after the directory lines have been written and before the version line. drawSound calls timingOf before its first print, and drawDetails calls it straight after the two drawDir calls, so a slow file delays the same part of the screen as now. The banner now comes before the year is prepared instead of after, but preparing the year writes nothing, so that makes no visible difference.

For stepping I make next and previous member functions of DetailPlace, with page giving the current PagePlace, song giving the record shown, and turnTo holding the four actions of a page turn. I considered keeping free functions with a helper beside them, but every one of them would still need the pointer and the at-> prefix on each field. DetailPlace stays a plain struct with the same fields in the same order. The brace initialisation in displayDetails therefore still works, and no constructor is needed.

The one trap is the seek in previous. backToPreviousPage measures from the end of the page on screen, so it must see the old offset and limit. Take a catalogue of 25 songs with the last page on screen, offset 2 and limit 5. The distance back is 5 records of 158 bytes plus a page of 1,580 bytes, which is 2,370 bytes. If turnTo ran first, page would already describe the previous page and the distance would be wrong. I keep the seek ahead of turnTo, and previousPage(page()) is evaluated before turnTo stores anything.

Following that example, "p" on song 21 stands at slot 0. The present code sets offset 1, limit 10, slot 9 and number 20, and loads ten records. The new code gives turnTo the page with offset 1 and limit 10 and the slot kPageRecords - 1, which is 9, and then lowers listIndex to 20. Going forward from song 10, at slot 9 of the first page, both versions reach offset 1, limit 10, slot 0 and number 11. No seek is needed there, because the read position already stands at the next page's start.

The ends of the catalogue behave as before. On song 25, slot 4 of a page of 5, the slot test fails and isLastPage is true, so next changes nothing. On song 1, i is 0 and *offset is 0, so previous changes nothing either. Within a page only i and listIndex move, and loadTen is not called.

displayDetails keeps its signature. The test of this screen calls it with its eight arguments, so nothing outside has to follow. Inside the loop, the record for drawing and for playing now comes from at.song() instead of oneRec[at.i]. That is the same element, since the struct holds the same buffer pointer and slot. The note below the key bar is still written by the loop, after the whole screen, because it belongs to the key just pressed and not to the record.

No expected text should need to change, and that is the property I would have tests hold. The most useful cases are a full screen compared byte for byte, one for a record whose directory the header lacks and one with a varying bit rate. For stepping, I would cross a page boundary in both directions, including back from a short last page, and check the offset, limit, song number and read position. Pressing "n" on the last song and "p" on the first should leave all four alone.

@@ -29,52 +29,66 @@
   return name ? name : kUnknownDir;
 }
 
-void drawDetails(int16_t listIndex, const MusicRecord& r, const DirList& dirs) {
-  const Mp3Info& tag = r.id3Data;  // texts terminated by loadTen's clean-up
-  // A damaged record's name may fill all 13 bytes.
-  char fileName[kFileNameSize + 1] = {};
-  std::memcpy(fileName, r.fileName, kFileNameSize);
-
-  // Every text from the catalogue goes through fileText: none may lay out
-  // the screen.
+// The parts of the screen, in their order from the top. Every text from the
+// catalogue goes through fileText: none may lay out the screen.
+
+// The song's number and its tag texts, terminated by loadTen's clean-up.
+void drawTag(int16_t listIndex, const Mp3Info& tag) {
   std::string year = fileText(tag.mp3Year, sizeof tag.mp3Year);
   // A year that is not there is four zero bytes, which a DOS screen shows as
   // blanks; a terminal would show stand-ins. Through a pipe they stay.
   if (console().outputIsTerminal()) {
     std::replace(year.begin(), year.end(), '\0', ' ');
   }
-  printHeader();
   cprintf("%4d.\t\tArtist:\t\t%s\n\t\tTitle:\t\t%s\n", listIndex,
           fileText(tag.mp3Artist).c_str(), fileText(tag.mp3Title).c_str());
   cprintf("\t\tAlbum:\t\t%s\n\t\tComment:\t%s\n ",
           fileText(tag.mp3Album).c_str(), fileText(tag.mp3Comment).c_str());
   cprintf("\t\tYear:\t\t%c%c%c%c\n", year[0], year[1], year[2], year[3]);
+}
+
+// The file's name, its size and the time of its last change.
+void drawFile(const MusicRecord& r) {
+  // A damaged record's name may fill all 13 bytes.
+  char fileName[kFileNameSize + 1] = {};
+  std::memcpy(fileName, r.fileName, kFileNameSize);
   cprintf("\t\tDOS filename:\t%s\n", fileText(fileName).c_str());
   cprintf("\t\tFile size:\t%3.2lfMB\n", r.sizeMB / double{kBytesPerMB});
   cprintf("\t\tFile time:\t%u:%u:%u\n", ftHour(r.ft), ftMin(r.ft),
           ftSec2(r.ft) * 2);
   cprintf("\t\tFile date:\t%u/%u/%u\n", ftMonth(r.ft), ftDay(r.ft),
           ftYear(r.ft) + 1980);
-  // The base directory is the path the user typed, in the terminal's own
-  // letters, and the names below it the host's: shown as typed text.
-  cputs("\t\tBase directory:\t");
-  cputsTyped(fileText(dirOrStandIn(dirs, 0)).c_str());
-  cputs("\n\t\tSub-directory:\t");
-  cputsTyped(fileText(dirOrStandIn(dirs, r.subDir)).c_str());
+}
+
+// One directory line. The base directory is the path the user typed, in the
+// terminal's own letters, and the names below it the host's: shown as typed
+// text.
+void drawDir(const char* label, const DirList& dirs, int16_t subDir) {
+  cprintf("\t\t%s:\t", label);
+  cputsTyped(fileText(dirOrStandIn(dirs, subDir)).c_str());
   cputs("\n");
-  // From the file the player would be handed, when the record names one:
-  // it also tells a varying rate, whose first frame's rate is no guide.
+}
+
+// The playing time, from the file at the record's own path: it also tells a
+// varying rate, whose first frame's rate is no guide. A record that gives no
+// path has only the estimate from its size and firstRate.
+SongTiming timingOf(const DirList& dirs, const MusicRecord& r, int firstRate) {
+  char path[kFullPathSize];
+  if (buildSongPath(dirs, r, path)) {
+    return songTiming(path, r.sizeMB, firstRate);
+  }
+  SongTiming estimate;
+  estimate.seconds = songSeconds(r.sizeMB, firstRate);
+  return estimate;
+}
+
+// What the first frame's header tells, and the song's length.
+void drawSound(const MusicRecord& r, const DirList& dirs) {
   const uint8_t one = r.myFrame.byteOne, two = r.myFrame.byteTwo;
-  const int firstRate = bitRateOf(two, versionCode(one), layerCode(one));
-  char path[kFullPathSize];
-  SongTiming timing;
-  if (buildSongPath(dirs, r, path)) {
-    timing = songTiming(path, r.sizeMB, firstRate);
-  } else {
-    timing.seconds = songSeconds(r.sizeMB, firstRate);
-  }
-  int version = printVersion(one);
-  int layer = printLayer(one);
+  const int version = versionCode(one), layer = layerCode(one);
+  const SongTiming timing = timingOf(dirs, r, bitRateOf(two, version, layer));
+  printVersion(one);
+  printLayer(one);
   printProtect(one);
   if (timing.vbr) {
     printVbrRate(timing.averageKbit);
@@ -85,6 +99,16 @@
   printPadBit(two);
   const int32_t seconds = timing.seconds;
   cprintf("\t\tSong length:\t%d min %d sec\n", seconds / 60, seconds % 60);
+}
+
+// The whole screen of one song, down to the key bar.
+void drawDetails(int16_t listIndex, const MusicRecord& r, const DirList& dirs) {
+  printHeader();
+  drawTag(listIndex, r.id3Data);
+  drawFile(r);
+  drawDir("Base directory", dirs, 0);
+  drawDir("Sub-directory", dirs, r.subDir);
+  drawSound(r, dirs);
   cputs("\n\t\t<-p   x h z c   n->");
 }
 
@@ -143,39 +167,47 @@
   MusicRecord* oneRec;
   int16_t i;
   int16_t listIndex;
+
+  const MusicRecord& song() const { return oneRec[i]; }
+  PagePlace page() const { return {*offset, *limit}; }
+  void next();
+  void previous();
+  void turnTo(PagePlace to, int16_t slot);
 };
+
+// Loads page `to`, at whose start the read position must stand, and goes to
+// its slot `slot`. The song's number is the caller's to change.
+void DetailPlace::turnTo(PagePlace to, int16_t slot) {
+  *offset = to.offset;
+  *limit = to.limit;
+  i = slot;
+  loadTen(*limit, fp, oneRec);
+}
 
 // The next song: the next slot, or the next page's first once this page's
 // last is shown. At the catalogue's last song nothing moves.
-void stepNext(DetailPlace* at) {
-  if (at->i + 1 < *at->limit) {
-    ++at->i;
-    ++at->listIndex;
-  } else if (!isLastPage({*at->offset, *at->limit}, *at->numEntries)) {
+void DetailPlace::next() {
+  if (i + 1 < *limit) {
+    ++i;
+    ++listIndex;
+  } else if (!isLastPage(page(), *numEntries)) {
     // This page is full, so the position is at the next page's start.
-    const PagePlace next = nextPage({*at->offset, *at->limit}, *at->numEntries);
-    *at->offset = next.offset;
-    *at->limit = next.limit;
-    at->i = 0;
-    ++at->listIndex;
-    loadTen(*at->limit, at->fp, at->oneRec);
+    turnTo(nextPage(page(), *numEntries), 0);
+    ++listIndex;
   }
 }
 
 // The previous song: the slot before, or the previous page's last at a
 // page's first slot. At the catalogue's first song nothing moves.
-void stepPrevious(DetailPlace* at) {
-  if (at->i > 0) {
-    --at->i;
-    --at->listIndex;
-  } else if (*at->offset > 0) {
-    at->fp->seek(-backToPreviousPage({*at->offset, *at->limit}), Whence::kCur);
-    const PagePlace previous = previousPage({*at->offset, *at->limit});
-    *at->offset = previous.offset;
-    *at->limit = previous.limit;
-    at->i = kPageRecords - 1;
-    --at->listIndex;
-    loadTen(*at->limit, at->fp, at->oneRec);
+void DetailPlace::previous() {
+  if (i > 0) {
+    --i;
+    --listIndex;
+  } else if (*offset > 0) {
+    // The way back is measured from the page on screen: before turnTo.
+    fp->seek(-backToPreviousPage(page()), Whence::kCur);
+    turnTo(previousPage(page()), kPageRecords - 1);
+    --listIndex;
   }
 }
 
@@ -216,7 +248,7 @@
   DetailPlace at{fp, limit, offset, numEntries, oneRec, i, listIndex};
   std::string note;  // a line below the key bar, until the next key
   for (;;) {
-    drawDetails(at.listIndex, oneRec[at.i], *subDir);
+    drawDetails(at.listIndex, at.song(), *subDir);
     cputs(note.c_str());
     note.clear();
     int userIn = console().readKey();
@@ -229,14 +261,14 @@
         showHelp();
         break;
       case 'n':
-        stepNext(&at);
+        at.next();
         break;
       case 'p':
-        stepPrevious(&at);
+        at.previous();
         break;
       case 'z':
       case 'c':
-        note = playOrQueue(*subDir, oneRec[at.i], userIn == 'c');
+        note = playOrQueue(*subDir, at.song(), userIn == 'c');
         break;
       default:
         break;  // drawn again below
